The seek tests cover only part of what a listener can do. They jump to a song position and press forward until the file is over. Nothing checks a seek to a time inside the song, a step back, a jump relative to the time shown, or how presses count once the position asked for has been heard. A mistake in any of these would go unnoticed, although listeners use them constantly. Please cover these cases, checking both the answer to each seek and how much of the song then plays. Every existing check must stay.

The present seek coverage has two tests. The one in the `Seek` suite asks for song position 3 at the first host turn and checks that only position 3 is heard. The one in `ListenerSeeks` presses forward three times and then asks for `shown.total_seconds`, so it sees two `kAsked` answers and two `kFileOver` answers. No `ByPosition` call in it passes `false`, `ByTime` and `Follow` do not appear, and its `ToTime` calls only get `kNotYet` or `kFileOver`.

So no seek by time that actually moves the song is checked. If the program landed on the wrong row, or if the time shown did not follow such a seek, both tests would still pass. The same holds for a step back and for the point at which presses stop counting from the position last asked for.

The headers say what to expect. A seek by time goes to the row playing then. Back from the first position is the first position again. A time of 0 or less is the song's start, and past the end the file is over. Presses count from the position asked for until `Follow` sees it shown, and after that they count from the position shown. I take these documented rules as the basis for every new expectation.

The most useful measurement is already in use: the number of bytes the front end receives. When the seek is made before the first row is read, the output is 1701 frames of lead-in plus the rows that remain, at 2040 frames each. The existing expectation of 1701 plus one position confirms this for position 3, so the same arithmetic tells me from which row the song went on in the other cases.

That arithmetic deserves names. I split 64 * 2040 into `kRowFrames` and `kPositionFrames`, add `kFirstRowFrame`, and let `BytesOfLastRows` give the bytes for a number of remaining rows. The two existing byte checks then read as the last 64 rows, and their value does not change: 1701 + 64 * 2040 is the same frame count as 1701 + `kPositionFrames`.

For seeks by time I need a time that falls safely inside a row. `SecondsAfter` converts a count of rows into seconds, using the exact `frames_per_second` of the plan. I ask for the middle of a row and never its boundary, because rounding in a floating-point division could otherwise put the seek one row early.

Take 96.5 rows as an example. That is frame 1701 + 196860 = 198561. Row 96, counted from 0 through the song, starts at frame 197541 and the next row starts at 199581, so there are 1020 frames of margin on either side. Row 96 is row 32 of position 2, and 96 rows remain. The present tests have nothing that would tell this landing from one on row 95 or row 97, whereas the new byte count differs by 2040 frames for each row of error.

The new test in the `Seek` suite also looks at the place shown. Once position 2 or 3 is reported, the song bytes should be ahead of the bytes played by the 96 rows skipped. I keep the tolerance of 40 that the neighbouring test uses for the frames the card skips, since this jump is shorter than its two positions. While position 2 is heard, the row must be at least 32. I do not demand that row 32 itself is observed, because the bytes arrive in blocks and the first turn that hears anything may already be some rows further on.

That test waits for `planned()` before it asks. The conversion needs the plan's output format, so an earlier turn has no usable time to give. The `ListenerSeeks` test already waits in the same way and still gets exactly one position of output, which shows that the first planned turn comes early enough for the lead-in to be intact.

For the listener's presses I move the existing host-turn code into a helper, `RunPressing`. It presses once, at the first turn after the plan is made, with a `StatusInfo` that holds the song's length and the place at 0 bytes heard. I considered `RunCaptured`, but it builds its own `ModRun`, while the existing test has to try seeks on the run before it starts. Passing in both the run and the `ListenerSeeks` keeps those `kNotYet` checks on the same objects as the later presses.

The remaining cases differ only in what is pressed, the answers and the rows left, so a parameterized suite suits them, as it does for the usage cases in this file. One `TEST_P` body checks the outcome, the answers and the byte count. Checking the answers alone would be too weak: `kAsked` says that the program was asked for something, not that it was asked for the right place.

The `Follow` case shows why the byte count matters. The listener presses forward from position 1, so position 2 is asked for. Position 2 is then shown, `Follow` is told, position 3 is shown later, and the listener presses back. The answer is `kAsked` either way. If the old request were still the base, the song would go to position 1 and play 192 rows, or 393381 mixed frames. Counting from position 3 it goes to position 2 and plays 128 rows, or 262821 frames.

The opposite order needs a case too. If `Follow` is called while position 1 is still shown, the request for position 2 has not been heard, so a second press forward must reach position 3 and leave 64 rows. The relative jump gets an elapsed time of 32.5 rows and moves on by the time of 64 rows, which must leave 96 rows. If it counted from the song's start instead, it would land near the end of position 1 and leave far more.

The edges are small but worth pinning down. Ten seconds back from the start, and a step back from position 1, are both `kAsked` and leave all 192 rows to play. A relative jump past the end is `kFileOver` and must not move the song, so all 192 rows play there as well. I never combine a time seek with a position seek in one turn, because which of them would win is not something the existing checks establish.

@@ -1,10 +1,12 @@
 // A collection: several files rendered to a folder, existing output kept unless --force, the
-// WAV on standard output for a pipe, seeking by song position, and the status line's text.
+// WAV on standard output for a pipe, seeking by song position and by time, and the status line's
+// text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "modplay/exit_codes.h"
 #include "modplay/listener_seeks.h"
@@ -127,9 +129,23 @@
   EXPECT_TRUE(ReadFile(dir / "piped.wav") == ReadFile(dir / "file.wav"));
 }
 
-// A song of three positions (a pattern each, 64 rows of 2040 frames: kPositionFrames), written
-// as SONG.MOD into `dir`.
-constexpr std::uint64_t kPositionFrames = 64 * 2040;
+// The song the seek tests play, in mixed frames: 1701 to its first row, then three positions (a
+// pattern each) of 64 rows.
+constexpr std::uint64_t kFirstRowFrame = 1701;
+constexpr std::uint64_t kRowFrames = 2040;
+constexpr std::uint64_t kPositionFrames = 64 * kRowFrames;
+
+// The bytes heard of a run that plays only the song's last `rows` rows.
+auto BytesOfLastRows(std::uint64_t rows) {
+  return player::PlayedBytes(kFirstRowFrame + rows * kRowFrames, 15000, false);
+}
+
+// The time in the song once `rows` rows of it have played (x.5: half way through a row).
+double SecondsAfter(const ModplayProgram& program, double rows) {
+  return (kFirstRowFrame + rows * kRowFrames) / program.plan().output.frames_per_second;
+}
+
+// Writes that song as SONG.MOD into `dir`.
 void WriteThreePositions(const std::filesystem::path& dir) {
   ModBuilder b;
   b.Sample(1, Square(256, 4, 90).Loop(0, 256));
@@ -157,12 +173,74 @@
     if (place.position == 3) aheads.push_back(static_cast<std::int64_t>(place.song_bytes - run.bytes_taken()));
   });
   ASSERT_EQ(c.result.outcome, RunOutcome::kFinished) << c.result.player_message;
-  EXPECT_EQ(c.bytes.size(), player::PlayedBytes(1701 + kPositionFrames, 15000, false));  // position 3 only
+  EXPECT_EQ(c.bytes.size(), BytesOfLastRows(64));  // position 3 only
   ASSERT_GT(aheads.size(), 10u);
   for (std::int64_t ahead : aheads) {
     EXPECT_LE(ahead, static_cast<std::int64_t>(2 * kPositionFrames));
     EXPECT_GE(ahead, static_cast<std::int64_t>(2 * kPositionFrames) - 40);  // the frames the card skips
   }
+}
+
+// A seek by time lands on the row playing then (here row 32 of position 2, 96 rows into the
+// song), and the time shown moves with it.
+TEST(Seek, ByTimeTheSongGoesOnFromTheRowPlayingThen) {
+  TempDir dir;
+  WriteThreePositions(dir.path());
+  bool asked = false;
+  std::vector<std::int64_t> aheads;
+  const Captured c = RunCaptured(ModuleIn(dir.path()), [&](ModRun& run) {
+    ModplayProgram& program = run.program();
+    if (!program.planned()) return;
+    if (!asked) {
+      asked = true;
+      program.SeekTime(SecondsAfter(program, 96.5));
+    }
+    const SongPlace place = program.PlaceAt(run.bytes_taken());
+    if (place.position == 1) return;  // nothing heard yet
+    if (place.position == 2) {
+      EXPECT_GE(static_cast<int>(place.row), 32);
+    }
+    aheads.push_back(static_cast<std::int64_t>(place.song_bytes - run.bytes_taken()));
+  });
+  ASSERT_EQ(c.result.outcome, RunOutcome::kFinished) << c.result.player_message;
+  EXPECT_EQ(c.bytes.size(), BytesOfLastRows(96));
+  ASSERT_GT(aheads.size(), 10u);
+  for (std::int64_t ahead : aheads) {
+    EXPECT_LE(ahead, static_cast<std::int64_t>(96 * kRowFrames));
+    EXPECT_GE(ahead, static_cast<std::int64_t>(96 * kRowFrames) - 40);  // the frames the card skips
+  }
+}
+
+using Answers = std::vector<SeekAnswer>;
+using Press = std::function<Answers(ListenerSeeks&, ModplayProgram&, StatusInfo&)>;
+
+struct PressRun {
+  RunResult result;
+  Answers answers;
+  std::size_t bytes = 0;  // of the song, heard
+};
+
+// Runs `run` to its end with `press` called once: at the first host turn after the song is
+// planned, before its first row, with what a front end shows then.
+PressRun RunPressing(ModRun& run, ListenerSeeks& seeks, const Press& press) {
+  PressRun r;
+  bool pressed = false;
+  Capture capture;
+  run.SetListener(&capture);
+  machine::Machine& m = run.machine();
+  m.SetHostTurn(m.profile().hz / kFramesPerSecond, [&] {
+    ModplayProgram& program = run.program();
+    if (pressed || !program.planned()) return;
+    pressed = true;
+    StatusInfo shown;
+    shown.total_seconds = program.plan().song_seconds();
+    shown.place = program.PlaceAt(0);
+    r.answers = press(seeks, program, shown);
+  });
+  r.result = run.Run();
+  m.SetHostTurn(0, nullptr);
+  r.bytes = capture.bytes.size();
+  return r;
 }
 
 // The listener's seeks as the terminal's keys and the page's keys and bar take them: presses in
@@ -174,30 +252,88 @@
   TempDir dir;
   WriteThreePositions(dir.path());
   ListenerSeeks seeks;
-  std::vector<SeekAnswer> answers;
   ModRun run(ModuleIn(dir.path()));
   StatusInfo loading;
   EXPECT_EQ(seeks.ToTime(run.program(), loading, 1), SeekAnswer::kNotYet);
   EXPECT_EQ(seeks.ByPosition(run.program(), loading, true), SeekAnswer::kNotYet);
-  Capture capture;
-  run.SetListener(&capture);
-  machine::Machine& m = run.machine();
-  m.SetHostTurn(m.profile().hz / kFramesPerSecond, [&] {
-    ModplayProgram& program = run.program();
-    if (!answers.empty() || !program.planned()) return;
-    StatusInfo shown;
-    shown.total_seconds = program.plan().song_seconds();
-    shown.place = program.PlaceAt(0);
-    answers = {seeks.ByPosition(program, shown, true), seeks.ByPosition(program, shown, true),
-               seeks.ByPosition(program, shown, true), seeks.ToTime(program, shown, shown.total_seconds)};
+  const PressRun r = RunPressing(run, seeks, [](auto& s, auto& program, auto& shown) -> Answers {
+    return {s.ByPosition(program, shown, true), s.ByPosition(program, shown, true),
+            s.ByPosition(program, shown, true), s.ToTime(program, shown, shown.total_seconds)};
   });
-  const RunResult result = run.Run();
-  m.SetHostTurn(0, nullptr);
-  ASSERT_EQ(result.outcome, RunOutcome::kFinished) << result.player_message;
+  ASSERT_EQ(r.result.outcome, RunOutcome::kFinished) << r.result.player_message;
   using enum SeekAnswer;
-  EXPECT_EQ(answers, (std::vector<SeekAnswer>{kAsked, kAsked, kFileOver, kFileOver}));
-  EXPECT_EQ(capture.bytes.size(), player::PlayedBytes(1701 + kPositionFrames, 15000, false));  // position 3 only
-}
+  EXPECT_EQ(r.answers, (Answers{kAsked, kAsked, kFileOver, kFileOver}));
+  EXPECT_EQ(r.bytes, BytesOfLastRows(64));  // position 3 only
+}
+
+struct PressCase {
+  std::string name;
+  Press press;
+  Answers answers;
+  std::uint64_t rows;  // played from where the presses lead to the song's end, of 192
+};
+
+std::vector<PressCase> PressCases() {
+  using enum SeekAnswer;
+  return {
+      PressCase{"back_from_the_first_position",
+                [](auto& s, auto& program, auto& shown) -> Answers { return {s.ByPosition(program, shown, false)}; },
+                {kAsked}, 192},
+      PressCase{"back_from_the_position_asked_for",
+                [](auto& s, auto& program, auto& shown) -> Answers {
+                  return {s.ByPosition(program, shown, true), s.ByPosition(program, shown, true),
+                          s.ByPosition(program, shown, false)};
+                },
+                {kAsked, kAsked, kAsked}, 128},
+      PressCase{"on_while_the_position_asked_for_is_not_heard",
+                [](auto& s, auto& program, auto& shown) -> Answers {
+                  const SeekAnswer first = s.ByPosition(program, shown, true);
+                  s.Follow(shown);  // still position 1
+                  return {first, s.ByPosition(program, shown, true)};
+                },
+                {kAsked, kAsked}, 64},
+      PressCase{"back_from_the_position_shown_once_it_was_heard",
+                [](auto& s, auto& program, auto& shown) -> Answers {
+                  const SeekAnswer first = s.ByPosition(program, shown, true);
+                  shown.place.position = 2;
+                  s.Follow(shown);
+                  shown.place.position = 3;  // the song played on
+                  return {first, s.ByPosition(program, shown, false)};
+                },
+                {kAsked, kAsked}, 128},
+      PressCase{"by_time_from_the_time_shown",
+                [](auto& s, auto& program, auto& shown) -> Answers {
+                  shown.elapsed_seconds = SecondsAfter(program, 32.5);
+                  return {s.ByTime(program, shown, SecondsAfter(program, 96.5) - shown.elapsed_seconds)};
+                },
+                {kAsked}, 96},
+      PressCase{"by_time_back_past_the_start",
+                [](auto& s, auto& program, auto& shown) -> Answers { return {s.ByTime(program, shown, -10)}; },
+                {kAsked}, 192},
+      PressCase{"by_time_past_the_end",
+                [](auto& s, auto& program, auto& shown) -> Answers {
+                  shown.elapsed_seconds = SecondsAfter(program, 96.5);
+                  return {s.ByTime(program, shown, shown.total_seconds)};
+                },
+                {kFileOver}, 192},
+  };
+}
+
+class ListenerPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ListenerPresses, AreAnsweredAndTheSongGoesOnFromThere) {
+  TempDir dir;
+  WriteThreePositions(dir.path());
+  ListenerSeeks seeks;
+  ModRun run(ModuleIn(dir.path()));
+  const PressRun r = RunPressing(run, seeks, GetParam().press);
+  ASSERT_EQ(r.result.outcome, RunOutcome::kFinished) << r.result.player_message;
+  EXPECT_EQ(r.answers, GetParam().answers);
+  EXPECT_EQ(r.bytes, BytesOfLastRows(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenerPresses, ::testing::ValuesIn(PressCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StatusLine, ShowsFilePlaceAndSpeed) {
   StatusInfo s;
